Talking Mod spends as much time on its coefficient glides when nothing is changing as it does during a knob move. Every band's glide is stepped on every frame, even long after it has reached its target, and the step then changes nothing. Formant and Offset usually sit still for long stretches, so this is wasted work on the audio thread. Please let the effect run its filter bank without the glide work once the glides have settled. The output samples, the reported band coefficients and the moments at which new settings are picked up must stay exactly as they are today.

In `process`, each frame runs over all `kNumBands` bands, and the first thing it does per band is call `fx::smooth` on `coefState_[k]`, store the result and shift it down by 15 to get `fk`. That is right while a coefficient is moving. `fx::smooth` adds `(target - (state >> 15)) * c` to the state, however, so once `state >> 15` equals the target it adds zero. From then on the load, subtraction, multiplication and store only reproduce the value that is already there, four times per frame, until somebody moves a knob.

The targets in `active_` change in this loop only through `exchange_.take`, and that call is made only where `atPickup(i)` holds, which means at offsets in the call that are multiples of `kPickupInterval`, or 64. If all glides are at rest just after a pick-up, they therefore stay at rest until the next one. One check per stretch of up to 64 frames is enough to decide whether the smoothing is needed, and a check on every frame would give back part of what I want to save.

So I split the call into stretches that begin at the pick-up offsets. Each stretch takes pending targets first, then asks whether every band is at rest. If so, its frames use `active_[k]` directly as the coefficient. Otherwise they step the glide exactly as now, with `c0` for band 0 and `c` for the others. The filter arithmetic itself should exist only once, so I keep the body of the frame as a local lambda, `runFrame`, and pass it a callable that supplies the coefficient. Writing out two complete loops would invite the two copies to drift apart, and a branch inside the band loop would leave a test on each band of each frame.

Two states of band 3 with target 4282 show that the results agree. With `coefState_[3]` at 140312576, which is 4282 times 32768, the present code computes a difference of 0, leaves the state alone and gets `fk` = 4282. The settled path reads 4282 from `active_[3]` and does not touch the state. With the state at 140279808, which is 4281 times 32768, the present code adds 1010 and gets 140280818, so `fk` is still 4281. The new code finds this band not at rest, takes the gliding path and arrives at the same two numbers.

That second glide needs 33 steps to reach 4282 and ends with the state at 140313138, slightly above the exact multiple. I leave that remainder in place, because the rest test compares `state >> 15` and a later glide should start from the same state as it does today. If the glide settles in the middle of a stretch, the rest of that stretch still runs the gliding path. This costs at most 63 frames of harmless smoothing and keeps the decision simple.

The pick-up moments must not shift. A call of 100 frames takes targets at frames 0 and 64 today, and the stretches become 0 to 63 and 64 to 99, so `take` runs at the same two frames. A call with zero frames still takes nothing. If `take` finds the lock busy, `active_` keeps its old values and the rest check is made against those, which matches what smoothing towards them would do. Immediate mode only selects a different `c`, and at rest that factor multiplies zero.

`isQuiet` already asks the same question band by band, mixed in with its check that `band_` and `low_` are zero. I let it use the same helper, `glidesAtRest`, so that the meaning of a settled bank is stated once. Its answer is the same, since it still requires no pending targets, every glide at rest and every filter state zero.

A test should compare the output and `bandCoefficient` against a plain per-frame model over noise, with Formant and Offset changed between calls, both before and after the glides have settled. It should include call lengths that are not multiples of 64, and runs with immediate mode on and off. An exact match of every sample is the right criterion, because this work is meant to save time and to be inaudible.

@@ -10,6 +10,16 @@
 // Two passes through -32766/32768: the state kept with a slight loss, in
 // its own units.
 inline int64_t leak(int64_t state) { return (((state >> 15) * -32766) >> 15) * -32766; }
+
+// Whether every band's glide has come to rest on its target: a further step
+// would leave all the states where they are.
+bool glidesAtRest(const std::array<int64_t, TalkingModulator::kNumBands>& states,
+                  const TalkingModulator::Targets& targets) {
+  for (int k = 0; k < TalkingModulator::kNumBands; ++k) {
+    if (!fx::atRest(states[k], targets[k])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,13 +50,12 @@
   // Band 0 has a fixed frequency and needs no glide.
   const int64_t c0 = fx::kSmoothImmediate;
   const int64_t c = immediate ? fx::kSmoothImmediate : 1010;
-  for (int32_t i = 0; i < frames; ++i) {
-    if (atPickup(i)) exchange_.take(active_, [this] { return current(); });
+  // One frame of the bank; `coefficient` gives the coefficient of band k.
+  const auto runFrame = [&](int32_t i, auto&& coefficient) {
     const int64_t x = ((int64_t{inOutL[i]} + inOutR[i]) >> 1) * 16384;
     int64_t sum = 0;
     for (int k = 0; k < kNumBands; ++k) {
-      coefState_[k] = fx::smooth(coefState_[k], active_[k], k == 0 ? c0 : c);
-      const int64_t fk = coefState_[k] >> 15;
+      const int64_t fk = coefficient(k);
       const int64_t b = leak(band_[k]);
       const int64_t l = leak(low_[k]);
       const int64_t h = fx::clampSym(x - kDamping * (b >> 15) - l, kStateLimit);
@@ -57,15 +66,31 @@
     const int16_t out = fx::sat16(sum);
     inOutL[i] = out;
     inOutR[i] = out;
+  };
+  const auto gliding = [&](int k) {
+    coefState_[k] = fx::smooth(coefState_[k], active_[k], k == 0 ? c0 : c);
+    return coefState_[k] >> 15;
+  };
+  const auto settled = [this](int k) { return int64_t{active_[k]}; };
+  // Every stretch starts at a pick-up, the one place where targets change:
+  // glides at rest there stay at rest to the end of the stretch.
+  for (int32_t start = 0; start < frames; start += kPickupInterval) {
+    exchange_.take(active_, [this] { return current(); });
+    const int32_t end = frames - start < kPickupInterval ? frames : start + kPickupInterval;
+    if (glidesAtRest(coefState_, active_)) {
+      for (int32_t i = start; i < end; ++i) runFrame(i, settled);
+    } else {
+      for (int32_t i = start; i < end; ++i) runFrame(i, gliding);
+    }
   }
 }
 
 // Zero band states stay zero on zero input (the leak of 0 is 0); the band
 // coefficients glide even then, so they must have come to rest.
 bool TalkingModulator::isQuiet() const {
-  if (exchange_.hasPending()) return false;
+  if (exchange_.hasPending() || !glidesAtRest(coefState_, active_)) return false;
   for (int k = 0; k < kNumBands; ++k) {
-    if (band_[k] != 0 || low_[k] != 0 || !fx::atRest(coefState_[k], active_[k])) return false;
+    if (band_[k] != 0 || low_[k] != 0) return false;
   }
   return true;
 }
